SocketReader passes every received byte through its own 64 KiB buffer before copying it to the caller. That suits small reads such as message headers, but a read of 64 KiB or more pays for a second copy of its whole payload without saving any receive calls. When nothing received earlier is left to hand out and at least 64 KiB is still wanted, the data should arrive directly in the caller's buffer. Smaller reads should still be batched as today. Byte order, the result codes, the 64 KiB limit per receive and the way a read is stopped must stay as they are.

Today ReadExactly has one source of bytes, which is arrivals_. When taken_ equals filled_, it calls Refill, which does one successful recv into arrivals_, and then std::copy_n moves a piece into the caller's buffer. Every byte is therefore written twice after it leaves the socket: once by recv into arrivals_ and once by the copy.

For small reads that second write is worth its price. A short header and whatever follows it can come out of one recv, and the next reads are served from memory without another system call. The link receiver reads a header and then a chunk of data through the same reader, so this batching matters and has to stay.

For a large read the intermediate buffer gains nothing. arrivals_ holds 64 * 1024 bytes, that is 65536, so one recv through it never takes more than that. If the caller still wants 65536 bytes or more, its own buffer has at least as much room as arrivals_. A recv straight into that buffer can take just as much, and the copy becomes unnecessary.

This gives the condition for the direct path: nothing is left over in arrivals_, and the rest of the read is at least the size of one receive. Both halves are needed. The first preserves the byte order, because leftover bytes came off the connection before anything still waiting in the socket. The second makes sure that the direct recv never offers less room than Refill would.

I considered receiving directly whenever arrivals_ is empty, whatever the size of the read. That would turn a header read into a recv of only the header's length and force another recv for the data behind it. A lower threshold, such as a few KiB, has a milder form of the same problem: the recv stops at the end of the caller's buffer although more may be waiting. With the threshold at 65536 bytes that cannot cost an extra call, so I see no reason to tune the number further.

I also considered letting the direct recv take the whole remainder at once. That could save calls on very large reads, but SocketReader is documented as taking up to 64 KiB at a time, and the stop event is checked before each recv. Keeping the same limit on both paths keeps that statement true and keeps the amount received between two stop checks as it is. It also means that the length always fits the int that recv expects.

The loop in Refill already does everything a direct receive needs: it checks stop_, calls recv, sorts the outcomes, waits on both events and re-arms through WSAEnumNetworkEvents. Only its destination is fixed. A second copy of that loop inside ReadExactly would be easy to get subtly wrong later, so both paths should share one. Changing the signature of Refill would reach into the class declaration, so I prefer file-local functions that take the socket, the two event handles and a destination span. Refill then becomes a thin wrapper around the shared receive.

I split the shared part in two. WaitForArrival covers the blocking step: it waits with stop first in the array, and it resets the arrival event and the recorded network events before anyone tries recv again. ReceiveSome covers the loop around recv. It returns a Received, which pairs the ReceiveResult with the byte count, because the direct path needs the count to advance received and Refill needs it for filled_. On any result but kComplete the count is 0, so Refill leaves both indexes at 0 after a failure, exactly as the present code does.

As an example, take a 16-byte header read followed by a 200000-byte read, with all the data already waiting and every recv returning as much as it is allowed to. The header read fills arrivals_ with 65536 bytes and uses 16 of them, which leaves 65520 for the large read. Under the present lines the large read copies those 65520 bytes, then refills and copies 65536, 65536 and 3408 bytes. All 200000 bytes go through arrivals_.

Under the new lines the first step is the same, and 134480 bytes are still wanted. Two direct receives of 65536 bytes each go into the caller's buffer, and the last 3408 bytes come through Refill because that remainder is below the threshold. Only 68928 bytes are copied out of arrivals_ instead of 200000. The number of recv calls is four for both reads together, before and after.

The distinction between kCut and kClosed needs care, because a close can now be met on either path. Suppose 20000 bytes of a 100000-byte read arrive and then the peer closes. The present code copies the 20000 bytes, calls Refill with midRead true and returns kCut. The new code receives the 20000 bytes directly, still wants 80000, takes the direct path again with received above 0, and also returns kCut. If 40000 bytes arrive first, the remaining 60000 go through Refill, which returns the same kCut. A close before the first byte gives kClosed on both paths.

After a direct receive taken_ and filled_ are untouched and still equal, so the next pass correctly sees arrivals_ as empty. A failed large read may leave some bytes in the caller's buffer, but that is already true today, since pieces are copied as they come. Stop also behaves as before: a reader stopped while it waits inside a large read wakes on stop and returns kStopped, because both paths wait in the same function.

The 64 KiB figure now matters in three places: the size of arrivals_, the threshold and the limit of one recv. They have to agree, so I give the number one name, kReceiveSize, and use it for all three. The comment at the top of the source says that the reader keeps each recv's bytes in arrivals_, which stops being true for large reads, so it has to describe both routes.

Tests should send a small header and then a payload well above 65536 bytes with a position-dependent pattern, and compare every byte, so that a mistake in the order of leftover and direct bytes shows up. Reads of 65535, 65536 and 65537 bytes pin the threshold. A close after 20000 and after 40000 bytes of a 100000-byte read should give kCut, and Stop during a waiting large read should give kStopped. How much the links gain depends on the chunk size that the receiver uses, which still has to be checked; chunks below 64 KiB simply keep the present path.

@@ -3,8 +3,10 @@
  * with a timeout and a connect, each connected end sending small writes at once, plus a send loop
  * and a reader that another thread can stop. SocketReader binds the socket to an event with
  * WSAEventSelect, which makes the socket non-blocking, so SendAll on the same socket can meet
- * WSAEWOULDBLOCK and then waits in select for room. The reader keeps each recv's bytes in
- * arrivals_, and ReadExactly hands them out in pieces, refilling only once taken_ reaches filled_.
+ * WSAEWOULDBLOCK and then waits in select for room. For small reads the reader keeps a recv's
+ * bytes in arrivals_, and ReadExactly hands them out in pieces, receiving again only once taken_
+ * reaches filled_. While a read still wants kReceiveSize bytes or more and arrivals_ has nothing
+ * left, recv writes straight into the caller's buffer instead, which saves the copy.
  */
 #include "SimSocket.h"
 
@@ -31,6 +33,49 @@
 }
 
 UniqueSocket NewTcpSocket() { return UniqueSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+// The most that one recv of a SocketReader takes, whether into arrivals_ or into a caller's
+// buffer, and so also the most that arrives between two checks for Stop.
+constexpr size_t kReceiveSize = 64 * 1024;
+
+// The outcome of one receive; `bytes` is above 0 only with kComplete.
+struct Received {
+  ReceiveResult result;
+  size_t bytes = 0;
+};
+
+// Blocks until the socket signals `arrived` or another thread signals `stop`; kComplete means that
+// recv is worth another try.
+ReceiveResult WaitForArrival(SOCKET socket, HANDLE arrived, HANDLE stop) {
+  // With both events set the lower index is reported, so stop goes first.
+  const HANDLE events[] = {stop, arrived};
+  const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  if (woke == WAIT_OBJECT_0) return ReceiveResult::kStopped;
+  if (woke != WAIT_OBJECT_0 + 1) return ReceiveResult::kFailed;
+  WSANETWORKEVENTS happened;
+  // WSAEnumNetworkEvents resets `arrived` and clears the recorded events, so a later wait blocks
+  // until a new FD_READ or FD_CLOSE.
+  if (WSAEnumNetworkEvents(socket, arrived, &happened) != 0) return ReceiveResult::kFailed;
+  return ReceiveResult::kComplete;
+}
+
+// Takes what has arrived, at most kReceiveSize bytes, into the front of `into`, which must not be
+// empty; waits if nothing is there yet. `midRead` makes a close count as kCut, not kClosed.
+Received ReceiveSome(SOCKET socket, HANDLE arrived, HANDLE stop, std::span<uint8_t> into, bool midRead) {
+  const int room = static_cast<int>(std::min(into.size(), kReceiveSize));
+  for (;;) {
+    // Stop is checked before every recv, so data already waiting in the socket does not keep a
+    // stopped reader going.
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return {ReceiveResult::kStopped};
+    const int got = recv(socket, reinterpret_cast<char*>(into.data()), room, 0);
+    if (got > 0) return {ReceiveResult::kComplete, static_cast<size_t>(got)};
+    if (got == 0) return {midRead ? ReceiveResult::kCut : ReceiveResult::kClosed};
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return {ReceiveResult::kFailed};
+    // Nothing to read yet.
+    const ReceiveResult wait = WaitForArrival(socket, arrived, stop);
+    if (wait != ReceiveResult::kComplete) return {wait};
+  }
+}
 
 }  // namespace
 
@@ -108,7 +153,7 @@
 
 SocketReader::SocketReader(SOCKET socket)
     : socket_(socket),
-      arrivals_(64 * 1024),
+      arrivals_(kReceiveSize),
       arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   // ready_ is false if either event could not be created or the selection failed.
@@ -118,14 +163,23 @@
 ReceiveResult SocketReader::ReadExactly(std::span<uint8_t> buffer) {
   size_t received = 0;
   while (received < buffer.size()) {
+    const std::span<uint8_t> rest = buffer.subspan(received);
+    // Bytes left in arrivals_ came first and must go out first. Once there are none, a rest this
+    // long has room for all that one recv may take, so a detour through arrivals_ only adds a copy.
+    if (taken_ == filled_ && rest.size() >= kReceiveSize) {
+      const Received direct = ReceiveSome(socket_, arrived_.get(), stop_.get(), rest, received > 0);
+      if (direct.result != ReceiveResult::kComplete) return direct.result;
+      received += direct.bytes;
+      continue;
+    }
     if (taken_ == filled_) {
       // midRead lets Refill tell a close that cuts a read under way (kCut) from one between reads
       // (kClosed); Refill also resets taken_ and filled_ to 0.
       const ReceiveResult refill = Refill(received > 0);
       if (refill != ReceiveResult::kComplete) return refill;
     }
-    const size_t piece = std::min(buffer.size() - received, filled_ - taken_);
-    std::copy_n(arrivals_.begin() + static_cast<std::ptrdiff_t>(taken_), piece, buffer.begin() + received);
+    const size_t piece = std::min(rest.size(), filled_ - taken_);
+    std::copy_n(arrivals_.begin() + static_cast<std::ptrdiff_t>(taken_), piece, rest.begin());
     taken_ += piece;
     received += piece;
   }
@@ -134,27 +188,10 @@
 
 ReceiveResult SocketReader::Refill(bool midRead) {
   taken_ = filled_ = 0;
-  for (;;) {
-    // Stop is checked before every recv, so data already waiting does not keep a stopped reader
-    // going.
-    if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return ReceiveResult::kStopped;
-    const int got = recv(socket_, reinterpret_cast<char*>(arrivals_.data()), static_cast<int>(arrivals_.size()), 0);
-    if (got > 0) {
-      filled_ = static_cast<size_t>(got);
-      return ReceiveResult::kComplete;
-    }
-    if (got == 0) return midRead ? ReceiveResult::kCut : ReceiveResult::kClosed;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return ReceiveResult::kFailed;
-    // Nothing to read yet: wait for an arrival (which the next recv re-arms) or for Stop.
-    const HANDLE events[] = {stop_.get(), arrived_.get()};
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0) return ReceiveResult::kStopped;
-    if (woke != WAIT_OBJECT_0 + 1) return ReceiveResult::kFailed;
-    WSANETWORKEVENTS happened;
-    // WSAEnumNetworkEvents resets arrived_ and clears the recorded events, so a later wait blocks
-    // until a new FD_READ or FD_CLOSE; the loop then tries recv again.
-    if (WSAEnumNetworkEvents(socket_, arrived_.get(), &happened) != 0) return ReceiveResult::kFailed;
-  }
+  const Received refill = ReceiveSome(socket_, arrived_.get(), stop_.get(), arrivals_, midRead);
+  // 0 unless the receive succeeded, so a failed refill leaves nothing to hand out.
+  filled_ = refill.bytes;
+  return refill.result;
 }
 
 void SocketReader::Stop() { SetEvent(stop_.get()); }
